The CLI input tests make the reader rebuild each command line in their head. One test copies a base argument list and pushes values onto it, another appends an output path only when the command name matches, and the interrupt test glues quoted words together by hand. Paths in the picture folder are spelled out by string concatenation each time. Please make the commands readable as whole argument lists and the picture-folder paths short, with the same inputs and expectations as today. When the exit code check for non-picture files fails, it should also say which command was run.

These tests are about which input goes to the program and which exit code and message come back. The input half is harder to read than it should be, because the argument lists are assembled in steps. In the test for files that are no pictures, the inner loop runs over the command names "info" and "convert", builds a two-element vector, and then compares the name with "convert" to decide whether an output path must be appended. The loop variable is therefore only part of the command, and a condition inside the test body supplies the rest.

The batch test has the same problem in another form. It keeps a list called batch that deliberately ends in "--jobs" with no value. It then copies that list and pushes a value onto it in two places, once in the loop over malformed values and once for 40000. The list is not a valid command by itself, and the reader has to connect its last element with a push_back further down.

Paths add noise to both. Apart from the inputs made by dir_.Put and PutGradientBmp, each file in the picture folder is written as dir_.Path() plus a literal starting with a slash, and the first test spells the path of out.png twice: once for the argument and once for the check that no such file exists. If only one of the two were changed, that check would look at a file the command never writes, and it would pass without proving anything. Holding the path in one local constant removes that risk.

My approach is a small fixture method, InDir, that turns a name into a full path, plus an alias, TArgs, for the argument vector. With TArgs the first test can loop over two complete commands, TArgs{"info", c.file} and TArgs{"convert", c.file, out}, and the condition goes away. I considered using dir_.Put for the paths, since it also returns a full path, but it writes the file. That would be wrong for missing.png, for the FIFO and for every output that must not exist beforehand. InDir only joins strings.

For the batch test I prefer a local lambda, runWithJobs, to another fixture method, because nothing outside that test needs this command. It takes the value as const char*, which is the type the loop already uses, and passes the full list to Run. The command then stands in one place and ends with "--jobs" followed by its value, as a user would type it.

Two examples show that the program receives the same input. For the malformed value " 3", the present lines copy batch and push the value, so the arguments end in "--yes", "--jobs", " 3". The lambda yields the same nine arguments in the same order, and the leading space survives because RunCli quotes each argument for the shell. For missing.png, the present loop produces "info" with the file, then "convert" with the file and out.png in the picture folder. The new loop produces those same two lists in the same order.

The interrupt test cannot go through RunCli, since it has to put timeout in front of the program and send both output streams to /dev/null. It can still state its command as a list: I loop over PIKRA_CLI, "convert", in and out, and append each one through ShellQuote, which is what RunCli does with its arguments. The only textual difference is that convert is now wrapped in single quotes, and the shell removes those before the program starts. The signal, the 0.4 second delay and the redirections keep their values, so the expected exit code of 130 is unaffected.

There is one lifetime question in the new loops. Both range-based for statements iterate over temporaries, a braced list of TArgs in the first test and a TArgs object in the interrupt test. Each is bound directly as the range, so it lives until its loop ends. Neither loop calls a member function on a temporary in the range expression, which is the form that would leave a dangling reference.

The expectations themselves must not weaken. The batch loop still requires exit code 2 and the text about a whole number of at least 1, and the run with 40000 still requires exit code 0 and both PNG files. In the first test the exit code check still compares with 1, but its failure text gains args[0] in front of the file. Today it prints only the file, so a wrong exit code does not say whether info or convert produced it.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong path from InDir that put files outside the picture folder would break the count of two folder entries in the interrupt test, and a misplaced jobs value would break the batch expectations. The settings folder keeps its own paths through config_, since InDir is meant for the picture folder alone. The size-limit test therefore changes only in how it names its output file.

@@ -15,32 +15,34 @@
 
 namespace fs = std::filesystem;
 
+using TArgs = std::vector<std::string>;
+
 class CliInput : public ::testing::Test {
  protected:
-  TCliResult Run(const std::vector<std::string>& args) { return RunCli(args, config_.Path()); }
+  TCliResult Run(const TArgs& args) { return RunCli(args, config_.Path()); }
+  // The full path of a name in the picture folder; creates nothing.
+  std::string InDir(const std::string& name) const { return dir_.Path() + "/" + name; }
   TTempFolder dir_, config_;
 };
 
 TEST_F(CliInput, FilesThatAreNoPicturesNameTheirReason) {
-  const std::string fifo = dir_.Path() + "/pipe.png";
+  const std::string fifo = InDir("pipe.png"), out = InDir("out.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     std::string file;
     const char* reason;
   } cases[] = {
-      {dir_.Path() + "/missing.png", "the file does not exist"},
+      {InDir("missing.png"), "the file does not exist"},
       {dir_.Path(), "a folder, not a picture file"},
       {fifo, "not a regular file (a FIFO, device or socket)"},
       {dir_.Put("empty.jpg", ""), "the file is empty"},
   };
   for (const auto& c : cases)
-    for (const char* command : {"info", "convert"}) {
-      std::vector<std::string> args = {command, c.file};
-      if (std::string(command) == "convert") args.push_back(dir_.Path() + "/out.png");
-      TCliResult r = Run(args);
-      EXPECT_EQ(r.code, 1) << c.file;
+    for (const TArgs& args : {TArgs{"info", c.file}, TArgs{"convert", c.file, out}}) {
+      const TCliResult r = Run(args);
+      EXPECT_EQ(r.code, 1) << args[0] << " " << c.file;
       EXPECT_EQ(r.err, "pikra-cli: " + c.file + ": " + c.reason + "\n");
-      EXPECT_FALSE(fs::exists(dir_.Path() + "/out.png"));
+      EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -55,7 +57,7 @@
 
   fs::create_directories(config_.Path() + "/QUILLO");
   std::ofstream(config_.Path() + "/QUILLO/registry.ini") << "[SOFTWARE\\QUILLO\\Pikra]\nMaxPixels=50\n";
-  TCliResult r = Run({"convert", picture, dir_.Path() + "/out.png"});
+  TCliResult r = Run({"convert", picture, InDir("out.png")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, tooLarge + "50 pixels\n");
   EXPECT_EQ(Run({"info", picture, "--max-pixels", "80"}).code, 0);
@@ -70,22 +72,19 @@
 TEST_F(CliInput, BatchJobsAreCheckedAndCapped) {
   PutGradientBmp(dir_, "a.bmp", 10, 8);
   PutGradientBmp(dir_, "b.bmp", 12, 8);
-  const std::vector<std::string> batch = {"batch", dir_.Path(), "--condition", "16", "--dst", dir_.Path() + "/out",
-                                          "--yes", "--jobs"};
+  auto runWithJobs = [&](const char* jobs) {
+    return Run({"batch", dir_.Path(), "--condition", "16", "--dst", InDir("out"), "--yes", "--jobs", jobs});
+  };
   for (const char* bad : {"2x", "0", "-1", "", " 3"}) {
-    std::vector<std::string> args = batch;
-    args.push_back(bad);
-    TCliResult r = Run(args);
+    const TCliResult r = runWithJobs(bad);
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.err.find("--jobs needs a whole number of at least 1"), std::string::npos) << r.err;
   }
   // Far more jobs than files and cores: as many workers as there is work for.
-  std::vector<std::string> args = batch;
-  args.push_back("40000");
-  TCliResult r = Run(args);
+  const TCliResult r = runWithJobs("40000");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_.Path() + "/out/a.png"));
-  EXPECT_TRUE(fs::exists(dir_.Path() + "/out/b.png"));
+  EXPECT_TRUE(fs::exists(InDir("out/a.png")));
+  EXPECT_TRUE(fs::exists(InDir("out/b.png")));
 }
 
 // A picture whose PNG takes about a second to write: noise-like 24-bit rows.
@@ -109,12 +108,12 @@
 // Ctrl-C while the file is encoded cancels until the file is put in place: the earlier file stays,
 // no temporary is left, exit code 130.
 TEST_F(CliInput, InterruptWhileWritingKeepsTheEarlierFile) {
-  const std::string in = dir_.Path() + "/noise.bmp", out = dir_.Path() + "/out.png";
+  const std::string in = InDir("noise.bmp"), out = InDir("out.png");
   WriteNoiseBmp(in, 4000, 4000);
   std::ofstream(out) << "old";
-  const std::string command = "XDG_CONFIG_HOME=" + ShellQuote(config_.Path()) + " timeout --preserve-status -s INT 0.4 " +
-                              ShellQuote(PIKRA_CLI) + " convert " + ShellQuote(in) + " " + ShellQuote(out) +
-                              " >/dev/null 2>&1";
+  std::string command = "XDG_CONFIG_HOME=" + ShellQuote(config_.Path()) + " timeout --preserve-status -s INT 0.4";
+  for (const std::string& a : TArgs{PIKRA_CLI, "convert", in, out}) command += " " + ShellQuote(a);
+  command += " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
